When the hardware-information fuzz target finds that the live TAL events, TAL lists or host objects did not return to their starting counts, it names only the first kind that differs and gives no numbers. The failure output should show the before and after counts of every kind that moved, so a crash can be triaged from its log.

At the end of an execution the target compares three live counts with their starting values: `board.liveEvents()` with `events0`, `board.liveLists()` with `lists0`, and `MToem_LiveObjects()` with `objects0`. Each comparison goes straight into `fuzz::check`, which prints one fixed text and aborts. The numbers are therefore lost, and a mismatch in events hides whatever happened to lists and host objects. That hurts here because the kinds are related: lists held inside an event count as live too, so a leaked event can bring leaked lists with it.

Suppose the starting counts are all 0, and 1 event and 3 lists are left over. Today the output says only "TAL events leaked". I want it to say "TAL events alive: 0 before the input, 1 after it" and "TAL lists alive: 0 before the input, 3 after it", followed by the same failure text. The comparison is also an equality, so a count that drops fails as well. If host objects go from 1 to 0, the log claims "host objects leaked", which points the wrong way. With the numbers printed, the reader sees at once that an object went missing.

I read the three final counts into locals first, report the ones that differ, and only then run the checks. Putting the numbers into each check separately would still stop at the first failing kind. Changing `fuzz::check` itself would reach beyond this target, while a small helper in the anonymous namespace is enough. Using the same locals for the report and the checks also guarantees that the printed numbers are the ones that were judged.

The helper returns silently when the two counts are equal, so a clean execution prints nothing extra, which matters in a fuzzing loop. The conditions, their order and the failure texts stay as they are, so anything that matches on those texts still works. The output goes to stderr through `std::fprintf`, as the shared fuzz helpers already do, and I include `<cstdio>` directly for it. A manual test would hold back one event and confirm that the count line appears before the abort.

@@ -4,6 +4,7 @@
 // object, TAL event or TAL list behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,12 @@
     static CProcess_cmp_TAL_GETHWINFO t{kCompletionId, MTCore::ids::cmp_PAL_GETHWINFO,
                                         "cmp_PAL_GETHWINFO"};
     return t;
+}
+
+// Prints how a live count moved over one execution; silent when it is back where it started.
+void reportCount(const char* what, std::size_t before, std::size_t after) {
+    if (after == before) return;
+    std::fprintf(stderr, "%s alive: %zu before the input, %zu after it\n", what, before, after);
 }
 
 }  // namespace
@@ -87,8 +94,15 @@
         }
         fuzz::check(TAL_Event_Destroy(ev) == TAL_OK, "the event could not be destroyed");
     }
-    fuzz::check(board.liveEvents() == events0, "TAL events leaked");
-    fuzz::check(board.liveLists() == lists0, "TAL lists leaked");
-    fuzz::check(MTCore::MT_OEM::MToem_LiveObjects() == objects0, "host objects leaked");
+    // All three are reported before the first check aborts: a leaked event holds its lists.
+    const std::size_t events1 = board.liveEvents();
+    const std::size_t lists1 = board.liveLists();
+    const std::size_t objects1 = MTCore::MT_OEM::MToem_LiveObjects();
+    reportCount("TAL events", events0, events1);
+    reportCount("TAL lists", lists0, lists1);
+    reportCount("host objects", objects0, objects1);
+    fuzz::check(events1 == events0, "TAL events leaked");
+    fuzz::check(lists1 == lists0, "TAL lists leaked");
+    fuzz::check(objects1 == objects0, "host objects leaked");
     return 0;
 }
